The one-line job summary that lists and window titles use does not always stay clean on one line. Only line feeds, carriage returns and tabs become blanks, so a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character gets through and can still break the line. A customer, plate, vehicle or installer that holds nothing but blanks and line breaks adds a gap between two separators, and a trailing line break leaves an extra blank. The summary should turn these characters into blanks too, ignore blanks around a field, and skip fields with nothing else in them.

JobSummary joins the fields of a job with a middle dot, leaves the notes out, and passes each remaining text through OnOneLine. That helper copies the text and then looks at single bytes: a byte equal to '\n', '\r' or '\t' becomes a blank, and every other byte stays. The result goes into the chart window and the restore points list, and both want one tidy line.

The byte comparison is where the first gap comes from. A vertical tab and a form feed are single bytes that the condition simply does not mention. The next-line character U+0085 and the separators U+2028 and U+2029 take two or three bytes in UTF-8, so no comparison with a single char can recognise them. Text layout engines commonly treat all five as line breaks, so a text pasted from a word processor can still split a list row or a title.

The second gap is the test for a field that is set. JobSummary asks text.empty() about the stored text, before OnOneLine has run. A plate of two blanks, or of a lone line feed, is not empty in that sense, so it receives a separator and then contributes only blanks. The comment there promises no separator at either end, and in such a case the line can start or end with one that has nothing but blanks beside it.

Take customer "A", a plate of two blanks and vehicle "B". Today the summary is "A", the separator, the two blanks, the separator again, and "B", so the reader sees two dots with a hole between them. With the new lines OnOneLine returns an empty text for the plate, JobSummary skips that field, and the result is "A · B".

Now take customer "A" followed by U+2028 and "B", with nothing else set. Today the three bytes E2 80 A8 pass through OnOneLine untouched, because none of them equals one of the three characters it looks for. With the new lines the text is decoded first, U+2028 is recognised as a line break, and the summary is "A B" with one blank in the middle.

To recognise these characters OnOneLine has to walk characters instead of bytes. IsUtf8, CharacterCount and FittedJobText already do that, and each calls DecodeUtf8Char and handles a length of 0 itself. CharacterCount and FittedJobText both spell out that a malformed sequence advances by one byte. A fourth loop with its own version of that rule is one more place where forgetting it would leave the loop stuck on the same byte forever.

So I put the step itself into one helper, TakeJobChar. It takes the first character off the front of the text and returns a JobChar with the bytes it covered, the code point, and whether those bytes were malformed. The step is one byte for a malformed sequence and c.length otherwise, exactly as in the two loops that already need it. All four loops then share one rule, and the comment at the top can say so.

The alternative is to leave OnOneLine as it is and add string searches for the encoded forms of U+0085, U+2028 and U+2029. That avoids touching the other loops, but it repeats three encodings by hand and does nothing for fields that hold only blanks. Decoding lets the list of breaking characters be a plain switch on code points in BreaksLine, which is easy to check against the set I want: tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

For the blanks around a field, OnOneLine adds no blank while its output is still empty, and it remembers the length of the output after the last character that is not a blank. Cutting the output to that length at the end removes trailing blanks. A text made only of blanks never gets past length 0, so it comes back empty, and JobSummary can ask line.empty() of the finished line and not of the stored text. Customer "A" with a trailing line feed and plate "B" gives two blanks before the dot today and becomes "A · B".

I do not squeeze runs of blanks inside a text. "A", a carriage return, a line feed and "B" give two blanks between the letters today, and they still do. Two blanks inside a name may be what the installer typed, and they do not break the line. Each breaking character keeps its one-for-one replacement, so a summary without the newly handled characters and without blanks at the edges of a field comes out as it does now.

Only U+0020 and the breaking characters count as blanks. A no-break space stays ordinary text, because somebody may have chosen it on purpose. Malformed bytes also stay as they are in the summary: OnOneLine copies c.bytes for them, and the malformed flag is checked before the code point, so a bad byte can never be taken for a blank. Repairing such bytes remains the task of FittedJobText.

The other loops must give the same results as before. IsUtf8 still returns false at the first malformed sequence. CharacterCount still counts "a", a stray 0xFF and "b" as 3. FittedJobText still replaces a malformed byte with kReplacement, still skips a NUL without counting it, and still stops at the field's limit, so a 45-character plate keeps its first 40 characters. The command line and the job dialog report these counts to the user, which is one more reason not to let them move.

One detail of TakeJobChar needs care. The returned bytes are a string_view into the caller's text, so they are valid only as long as that text lives. The loops that use them do so at once, within the same iteration, and the strings behind them outlive the call. The helper also expects a text that is not empty, and each loop tests text.empty() before it calls it.

A test should pin down one summary for each of the five newly handled characters in the middle of a customer, each giving a single blank. It should also cover a field of only blanks at the start, in the middle and at the end of the line, a trailing line feed, and a job whose summarised fields are all blank, which must give an empty summary. A carriage return with a line feed inside a text should still give two blanks, and a stray 0xFF should still pass through the summary unchanged.

@@ -1,8 +1,8 @@
 /*
  * Describes the five job fields with one table (key, character limit and member pointer) and
- * builds the checks, the repair and the one-line summary on it. Counting, checking and fitting all
- * walk the text with DecodeUtf8Char, where a length of 0 marks a malformed byte. Typed text is
- * refused by CheckJobField or FirstJobFault, while text read from a file is repaired by
+ * builds the checks, the repair and the one-line summary on it. Counting, checking, fitting and
+ * the summary all walk the text with TakeJobChar, which takes a malformed byte alone. Typed text
+ * is refused by CheckJobField or FirstJobFault, while text read from a file is repaired by
  * FittedJobText or FittedJob instead.
  */
 #include "job/JobFields.h"
@@ -36,21 +36,65 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kSummarySeparator = " \xC2\xB7 ";
 
+// One step through a job text: the bytes it covers and, unless they are malformed, the character
+// they encode. The bytes belong to the text that was walked.
+struct JobChar {
+  std::string_view bytes;
+  char32_t code_point = 0;
+  bool malformed = false;
+};
+
+// Takes the first character off a text, which must not be empty. A malformed sequence gives up a
+// single byte, so that every loop over a text keeps moving.
+JobChar TakeJobChar(std::string_view& text) {
+  const Utf8Char c = DecodeUtf8Char(text);
+  const bool malformed = c.length == 0;
+  const std::size_t used = malformed ? 1 : c.length;
+  const JobChar taken{text.substr(0, used), c.code_point, malformed};
+  text.remove_prefix(used);
+  return taken;
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8Char(text);
     // One malformed sequence is enough to refuse the whole text.
-    if (c.length == 0) return false;
-    text.remove_prefix(c.length);
+    if (TakeJobChar(text).malformed) return false;
   }
   return true;
 }
 
-// Line breaks and tabs as blanks, for a text that must stay on one line.
+// The tab and every character that Unicode lets end a line.
+bool BreaksLine(char32_t code_point) {
+  switch (code_point) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks and tabs as blanks, one for one, for a text that must stay on one line. Blanks at
+// either end are dropped, so a text of nothing but blanks comes back empty.
 std::string OnOneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::string out;
+  std::size_t end = 0;  // the length of out after its last character that is not a blank
+  while (!text.empty()) {
+    const JobChar c = TakeJobChar(text);
+    if (!c.malformed && (c.code_point == U' ' || BreaksLine(c.code_point))) {
+      if (!out.empty()) out += ' ';
+      continue;
+    }
+    out += c.bytes;
+    end = out.size();
+  }
+  out.resize(end);
   return out;
 }
 
@@ -73,10 +117,8 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8Char(text);
-    // Skipping a single byte on a malformed sequence keeps the loop moving. "a", a stray 0xFF and
-    // "b" count as 3.
-    text.remove_prefix(c.length == 0 ? 1 : c.length);
+    // A malformed byte is a step of its own: "a", a stray 0xFF and "b" count as 3.
+    TakeJobChar(text);
     ++count;
   }
   return count;
@@ -101,16 +143,12 @@
   // The limit counts characters, not bytes: a 45-character plate keeps its first 40, and a
   // replacement character counts as one of them.
   while (!text.empty() && characters < JobFieldLimit(field)) {
-    const Utf8Char c = DecodeUtf8Char(text);
-    const bool malformed = c.length == 0;
-    const std::size_t used = malformed ? 1 : c.length;
-    // A malformed byte is consumed alone and replaced by three bytes, so the output can hold more
-    // bytes than the input.
-    const std::string_view piece = malformed ? kReplacement : text.substr(0, used);
-    text.remove_prefix(used);
+    const JobChar c = TakeJobChar(text);
     // A skipped NUL does not count toward the limit.
-    if (!malformed && c.code_point == 0) continue;  // a NUL would end the text in C strings
-    out += piece;
+    if (!c.malformed && c.code_point == 0) continue;  // a NUL would end the text in C strings
+    // A malformed byte is replaced by three bytes, so the output can hold more bytes than the
+    // input.
+    out += c.malformed ? kReplacement : c.bytes;
     ++characters;
   }
   return out;
@@ -127,12 +165,13 @@
 std::string JobSummary(const JobDetails& job) {
   std::string summary;
   for (JobField field : kJobFields) {
-    const std::string& text = FieldText(job, field);
-    // Empty fields are skipped before the separator is added. Customer "A" with plate "B" and
-    // nothing else gives "A · B", with no separator at either end.
-    if (field == JobField::Notes || text.empty()) continue;
+    if (field == JobField::Notes) continue;
+    const std::string line = OnOneLine(FieldText(job, field));
+    // Fields that are empty or hold only blanks are skipped before the separator is added.
+    // Customer "A" with plate "B" and nothing else gives "A · B", with no separator at either end.
+    if (line.empty()) continue;
     if (!summary.empty()) summary += kSummarySeparator;
-    summary += OnOneLine(text);
+    summary += line;
   }
   return summary;
 }
